The background tests claim that one pattern runs across the window and the table areas, but they mostly check it at two or three pixels per area. A wrong column or a seam between those pixels would pass. The test of the stock after a redraw would even pass if nothing were redrawn. Please have these tests compare whole blocks with the expected pattern or colour, and report which pixels differ. Also cover tiling with very small and very large patterns, and a rectangle tiled in pieces, which must look the same as one tiled whole. No existing check may be lost.

The pattern in these tests comes from TestPattern, whose pixels all differ from their neighbours, so a shift of one pixel can be detected anywhere. The area checks hardly use that property. The person's area is read at (0, 0), (333, 50) and (700, 95), the stock at two points, the trick area at three and the table at two. Those points show that the phase is right where they lie, and they say nothing about the pixels between them.

The faults that tiling code tends to have sit at tile edges: a column drawn twice, a last partial tile left out, a row that starts from the wrong source line. Suppose column 200 of the person's area is wrong from top to bottom. With the present lines none of the three points has x equal to 200, so the test passes. If the whole block from (0, 0) to (700, 95) is compared, the same fault gives 96 wrong pixels, and the failure names (200, 0), (200, 1) and (200, 2) before it gives the count.

The test of TilePattern already does this properly for its rows. It walks a picture of 110 x 90, counts the pixels that differ and names the first three. That loop is written inside one test, though, and its expected colour carries its own modulo arithmetic for negative phases, because Bg only takes a plain remainder. I want that way of checking to serve the area tests as well, so the loop moves into a helper that takes an image, a block and a function giving the colour wanted at each point.

I considered adding more sample points to each list instead. That keeps the tests short, but every point is a guess about where a fault will be, and the guesses depend on the pattern's 37 x 23 size and on the layout. Comparing against a stored screenshot is the other obvious route. It would tie the tests to fonts and to every unrelated part of the window, whereas the expected colour here can simply be calculated.

The expected colour comes from one function, Repeated, which reads a pattern as if it went on in every direction. It brings a negative coordinate back into range, so a phase of -3 in a 37-pixel pattern means column 34, the same value that the present expression in the row loop gives. Bg and Cloth keep their names and parameters and call it. The fixed sizes 37, 23, 29 and 31 therefore disappear from the lookups and stay only where the patterns are made and, for 37 and 23, in the row that is exactly one tile.

The new blocks have to contain every point that is checked today, otherwise the change would loosen something. For the window, the block from (5, 250) to (40, 300) contains both (5, 300) and (40, 250), and the block from (735, 5) to (760, 10) contains (760, 5). Both stay clear of column 0 and row 0, where the black frame line is drawn. Both also cross an edge of the 37-pixel tiles, at columns 37 and 740. The checks of the black line itself stay as they are.

For the areas I take the box spanned by the present points. The table starts at (5, 5), as its first sample does, because its sunken border lies outside that and has its own checks. I do not extend the blocks to the full size of each area: the present points establish what is shown up to these corners, and beyond them a border or another detail could probably appear. The helper first asserts that the block lies inside the picture, so a layout that came out smaller gives a clear message instead of reads outside the image.

Clearing the display gets the same treatment. Its three points span the box from (40, 120) to (760, 500), and that whole box must now show the background, the plain colour or the untouched fill, depending on the row. This matters most for the light clear, which must leave the window as it was: a stray rectangle drawn there could easily miss three points. The box has 274,701 pixels and is compared three times, which is cheap work for a test.

The stock test has a different weakness. It calls CheckMainEffect and then checks that the stock's back is still shown, or that a hidden stock is still hidden. If the call returned without drawing anything, the picture of the stock would not change and both checks would still hold. I therefore fill the window with one colour before each redraw and require the pattern in the two window blocks afterwards. If nothing is drawn, the fill colour remains where the pattern is expected, and the test fails.

In the tiling test the zero-sized rectangles go through the same helper as the other rows. An empty QRect contains no point, so the whole picture is expected to keep its first colour, which is what the present double loop checks. The 50 x 40 target that is tiled whole keeps its own check, since it reaches the last column and row of the picture. It now compares all 2,000 pixels, where the present lines look at (49, 39) and (32, 16).

Two cases of tiling are missing altogether. Every tiled pattern in that test is 37 x 23, so a pattern of one pixel, one column or one row is never tried, and a pattern larger than the rectangle it fills is tried only for a single pixel. The contract for these is the one the comment in the test already states: the pattern is shown from its phase on, repeated across and down. For the 200 x 150 pattern the phase (190, 140) makes even a 90 x 70 rectangle run over the pattern's edges.

The other missing case is a rectangle drawn in several calls. A part of an area that is drawn again has to join what is already there, so tiling in pieces with the phase moved along must give the same picture as tiling once. I cut a 100 x 80 rectangle at uneven places, including pieces one pixel wide and one pixel high, and compare the result with the one tiled whole. Then I paint over a middle part and tile only that part again, which must restore it exactly.

The plain colour of the trick area is checked over a block as well, starting at the present point (10, 10). For the shipped pictures, the test currently establishes only that they load with a width above zero. Once they are loaded, the window can be drawn from them and compared with the loaded picture, using the same two window blocks. I do this after the screen is saved, so the saved picture is still taken straight after RedrawDisplay.

Failure messages need some care, because a shared helper reports its own line number. Each call therefore passes a short name such as "the stock" or "the table", which goes into a trace, and the tiling helper adds the rectangle and the phase. The wrong pixels are reported with the colour found and the colour wanted in hexadecimal. Naming is limited to three pixels, as it is in the present loop, so a pattern that is shifted everywhere does not flood the output.

@@ -19,12 +19,65 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
 using tabletest::PixelOf;
 using tabletest::TableTest;
 using tabletest::TestPattern;
+
+constexpr QRgb kUntouched = 0xFF123456u; // what a picture holds before a test tiles into it
+
+platform::Picture PictureOf(const QImage& image)
+{
+    platform::Picture picture;
+    picture.Load(image);
+    return picture;
+}
+
+// The colour at (x, y) of a pattern repeated in every direction from (0, 0).
+QRgb Repeated(const QImage& pattern, int x, int y)
+{
+    const int w = pattern.width(), h = pattern.height();
+    return pattern.pixel((x % w + w) % w, (y % h + h) % h) | 0xFF000000u;
+}
+
+// Checks every pixel of a block of a picture against the colour wanted there; the first three
+// that differ are named, and all of them counted.
+void ExpectBlock(const char* what, const QImage& image, const QRect& block,
+                 const std::function<QRgb(int, int)>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.rect().contains(block)) << "the picture is " << image.width() << "x" << image.height();
+    int wrong = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb got = image.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = want(x, y);
+            if (got != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                              << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Tiles a rectangle of a fresh picture: inside it the pattern shows from (sx, sy) on, and every
+// pixel outside it keeps what it had.
+void ExpectTiled(const QImage& pattern, const QRect& r, int sx, int sy)
+{
+    SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " from "
+                                    << sx << "," << sy);
+    platform::Picture area(110, 90, kUntouched);
+    table::TilePattern(area, r.x(), r.y(), r.width(), r.height(), PictureOf(pattern), sx, sy);
+    ExpectBlock("the tiled picture", area.Image(), area.Image().rect(), [&](int x, int y) {
+        return r.contains(x, y) ? Repeated(pattern, x - r.x() + sx, y - r.y() + sy) : kUntouched;
+    });
+}
 
 class BackgroundTest : public TableTest {
 protected:
@@ -40,8 +93,16 @@
         g.MainEffectLoaded = g.MatEffectLoaded = -1;
         p.TableEffect = p.MatEffect = -1;
     }
-    QRgb Bg(int x, int y) const { return bg.pixel(x % 37, y % 23) | 0xFF000000u; }
-    QRgb Cloth(int x, int y) const { return cloth.pixel(x % 29, y % 31) | 0xFF000000u; }
+    QRgb Bg(int x, int y) const { return Repeated(bg, x, y); }
+    QRgb Cloth(int x, int y) const { return Repeated(cloth, x, y); }
+    // The window shows the pattern from its own corner on, looked at in a block near its left edge
+    // and one near its top, both clear of the black frame.
+    void ExpectWindowTiledWith(const QImage& pattern) const
+    {
+        const QImage& shown = form->Client()->Pic().Image();
+        for (const QRect& block : {QRect(QPoint(5, 250), QPoint(40, 300)), QRect(QPoint(735, 5), QPoint(760, 10))})
+            ExpectBlock("the window", shown, block, [&](int x, int y) { return Repeated(pattern, x, y); });
+    }
     QImage bg, cloth;
 };
 
@@ -56,23 +117,22 @@
     table::ClearDeckBox();
     table::ClearDiscard(true);
     const platform::Picture& main = form->Client()->Pic();
-    for (QPoint p : {QPoint(5, 300), QPoint(40, 250), QPoint(760, 5)})
-        EXPECT_EQ(main.Image().pixel(p) | 0xFF000000u, Bg(p.x(), p.y())) << p.x() << "," << p.y();
+    ExpectWindowTiledWith(bg);
     // A black line frames the window's own background along its left and top edges.
     for (QPoint p : {QPoint(0, 5), QPoint(0, 300), QPoint(5, 0), QPoint(400, 0)})
         EXPECT_EQ(main.Image().pixel(p) | 0xFF000000u, qRgb(0, 0, 0)) << p.x() << "," << p.y();
     const int pl = int(t.PlayerArea.Left), pt = int(t.PlayerArea.Top);
-    for (QPoint p : {QPoint(0, 0), QPoint(333, 50), QPoint(700, 95)})
-        EXPECT_EQ(PixelOf(t.PlayerArea, p.x(), p.y()), Bg(p.x() + pl, p.y() + pt));
+    ExpectBlock("the person's area", table::Pic(t.PlayerArea).Image(), QRect(QPoint(0, 0), QPoint(700, 95)),
+                [&](int x, int y) { return Bg(x + pl, y + pt); });
     ASSERT_LT(t.DeckBox.Left, t.Table.Left); // the stock beside the table shows the background
     const int dl = int(t.DeckBox.Left), dt = int(t.DeckBox.Top);
-    for (QPoint p : {QPoint(0, 0), QPoint(40, 60)})
-        EXPECT_EQ(PixelOf(t.DeckBox, p.x(), p.y()), Bg(p.x() + dl, p.y() + dt));
+    ExpectBlock("the stock", table::Pic(t.DeckBox).Image(), QRect(QPoint(0, 0), QPoint(40, 60)),
+                [&](int x, int y) { return Bg(x + dl, y + dt); });
     const int ox = int(t.DiscardArea.Left - t.Table.Left), oy = int(t.DiscardArea.Top - t.Table.Top);
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 150), QPoint(350, 190)})
-        EXPECT_EQ(PixelOf(t.DiscardArea, p.x(), p.y()), Cloth(p.x() + ox, p.y() + oy));
-    for (QPoint p : {QPoint(5, 5), QPoint(400, 300)})
-        EXPECT_EQ(PixelOf(t.Table, p.x(), p.y()), Cloth(p.x(), p.y()));
+    ExpectBlock("the trick area", table::Pic(t.DiscardArea).Image(), QRect(QPoint(0, 0), QPoint(350, 190)),
+                [&](int x, int y) { return Cloth(x + ox, y + oy); });
+    ExpectBlock("the table", table::Pic(t.Table).Image(), QRect(QPoint(5, 5), QPoint(400, 300)),
+                [&](int x, int y) { return Cloth(x, y); });
     // The table keeps its sunken border over the cloth.
     EXPECT_EQ(PixelOf(t.Table, 0, 5), qRgb(0, 0, 0));
     EXPECT_EQ(PixelOf(t.Table, int(t.Table.Width) - 1, 5), qRgb(255, 255, 255));
@@ -110,10 +170,9 @@
             EXPECT_FALSE(table::BoxOf(*a)->isVisibleTo(form.get()));
         // The full clear gives the window its background picture, or its plain colour without one;
         // the light clear leaves the window as it was.
-        for (QPoint q : {QPoint(40, 250), QPoint(300, 120), QPoint(760, 500)}) {
-            const QRgb expected = r.mode != 1 ? before : r.effect ? Bg(q.x(), q.y()) : plain;
-            EXPECT_EQ(main.Image().pixel(q) | 0xFF000000u, expected) << q.x() << "," << q.y();
-        }
+        ExpectBlock("the window", main.Image(), QRect(QPoint(40, 120), QPoint(760, 500)), [&](int x, int y) {
+            return r.mode != 1 ? before : r.effect ? Bg(x, y) : plain;
+        });
     }
 }
 
@@ -132,26 +191,29 @@
     ASSERT_TRUE(table::BoxOf(t.DeckBox)->isVisibleTo(form.get()));
     const QRgb back = tabletest::SheetPixel(cards::BackSheetX() + 30, cards::BackSheetY() + 40);
     ASSERT_EQ(PixelOf(t.DeckBox, 30, 40), back);
-    table::CheckMainEffect(4, -1, -1);
+    // The window is painted over before each redraw, so a redraw that draws nothing is noticed.
+    const auto redraw = [&] {
+        platform::Picture& main = form->Client()->Pic();
+        platform::FillBox(main, 0, 0, main.Width() - 1, main.Height() - 1, qRgb(1, 2, 3));
+        table::CheckMainEffect(4, -1, -1);
+        ExpectWindowTiledWith(bg);
+    };
+    redraw();
     EXPECT_TRUE(table::BoxOf(t.DeckBox)->isVisibleTo(form.get()));
     EXPECT_EQ(PixelOf(t.DeckBox, 30, 40), back) << "the stock's back, drawn again over the background";
     cards::ShowDeckNone();
-    table::CheckMainEffect(4, -1, -1);
+    redraw();
     EXPECT_FALSE(table::BoxOf(t.DeckBox)->isVisibleTo(form.get()));
 }
 
 TEST_F(BackgroundTest, ZeroSizedRectanglesPaintNothingAndSmallPatternsRepeat)
 {
-    platform::Picture target(50, 40, 0xFF123456u);
-    const platform::Picture pattern = [&] { platform::Picture p; p.Load(bg); return p; }();
-    table::TilePattern(target, 3, 3, 0, 20, pattern, 0, 0);
-    table::TilePattern(target, 3, 3, 20, 0, pattern, 0, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(target.Image().pixel(x, y) | 0xFF000000u, 0xFF123456u);
-    table::TilePattern(target, 0, 0, 50, 40, pattern, 5, 7);
-    EXPECT_EQ(target.Image().pixel(49, 39) | 0xFF000000u, Bg(49 + 5, 39 + 7));
-    EXPECT_EQ(target.Image().pixel(32, 16) | 0xFF000000u, Bg(32 + 5, 16 + 7)); // crosses a tile edge
+    ExpectTiled(bg, QRect(3, 3, 0, 20), 0, 0);
+    ExpectTiled(bg, QRect(3, 3, 20, 0), 0, 0);
+    platform::Picture target(50, 40, kUntouched); // tiled to its last column and row
+    table::TilePattern(target, 0, 0, 50, 40, PictureOf(bg), 5, 7);
+    ExpectBlock("a picture tiled whole", target.Image(), target.Image().rect(),
+                [&](int x, int y) { return Bg(x + 5, y + 7); });
 
     // Every pixel of a rectangle shows the pattern from its phase on, repeated across and down;
     // every pixel outside it keeps what it had.
@@ -162,21 +224,46 @@
                         {20, 30, 1, 1, 12, 9},     // a single pixel
                         {7, 2, 80, 3, -3, -50},    // a phase before the pattern's start
                         {50, 50, 45, 20, 74, 46}}; // a phase past two whole tiles
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h << " from " << r.sx << "," << r.sy);
-        platform::Picture area(110, 90, 0xFF123456u);
-        table::TilePattern(area, r.x, r.y, r.w, r.h, pattern, r.sx, r.sy);
-        int wrong = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 110; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const QRgb want = inside ? Bg(((x - r.x + r.sx) % 37 + 37) % 37, ((y - r.y + r.sy) % 23 + 23) % 23)
-                                         : 0xFF123456u;
-                if ((area.Image().pixel(x, y) | 0xFF000000u) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const Row& r : rows)
+        ExpectTiled(bg, QRect(r.x, r.y, r.w, r.h), r.sx, r.sy);
+}
+
+// One pixel, a single column, a single row, and a pattern larger than the rectangle it fills.
+TEST_F(BackgroundTest, APatternOfAnySizeRepeatsFromItsPhase)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(13, 1), QSize(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << size.width() << "x" << size.height());
+        const QImage pattern = TestPattern(size.width(), size.height(), 5);
+        for (const QPoint phase : {QPoint(0, 0), QPoint(5, 7), QPoint(-3, -50), QPoint(190, 140)})
+            ExpectTiled(pattern, QRect(6, 4, 90, 70), phase.x(), phase.y());
+    }
+}
+
+// Pieces of a rectangle, each tiled with the phase of its own place, join into the picture that
+// one tiling of the whole gives; so does a part tiled again after something was drawn over it.
+TEST_F(BackgroundTest, ARectangleTiledInPiecesShowsNoSeam)
+{
+    const platform::Picture pattern = PictureOf(bg);
+    const QRect r(4, 3, 100, 80);
+    const int sx = 30, sy = 15;
+    platform::Picture whole(110, 90, kUntouched);
+    table::TilePattern(whole, r.x(), r.y(), r.width(), r.height(), pattern, sx, sy);
+    const auto asWhole = [&](int x, int y) { return whole.Image().pixel(x, y) | 0xFF000000u; };
+
+    platform::Picture pieces(110, 90, kUntouched);
+    const auto tilePiece = [&](int x, int y, int w, int h) {
+        table::TilePattern(pieces, x, y, w, h, pattern, sx + x - r.x(), sy + y - r.y());
+    };
+    const int across[] = {0, 1, 18, 55, 100}; // where the pieces begin and end
+    const int down[] = {0, 9, 32, 33, 80};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            tilePiece(r.x() + across[i], r.y() + down[j], across[i + 1] - across[i], down[j + 1] - down[j]);
+    ExpectBlock("tiled in pieces", pieces.Image(), pieces.Image().rect(), asWhole);
+
+    platform::FillBox(pieces, 20, 10, 79, 59, qRgb(1, 2, 3));
+    tilePiece(20, 10, 60, 50);
+    ExpectBlock("a part tiled again", pieces.Image(), pieces.Image().rect(), asWhole);
 }
 
 TEST_F(BackgroundTest, PlainColoursWhenTheEffectsAreOff)
@@ -189,7 +276,8 @@
     table::CheckTableEffect(4);
     EXPECT_EQ(table::Display.MainEffectLoaded, 0);
     EXPECT_TRUE(table::Display.picBackground.IsEmpty());
-    EXPECT_EQ(PixelOf(table::Services.DiscardArea, 10, 10), qRgb(0, 0xC0, 0));
+    ExpectBlock("the trick area", table::Pic(table::Services.DiscardArea).Image(),
+                QRect(QPoint(10, 10), QPoint(100, 150)), [](int, int) { return qRgb(0, 0xC0, 0); });
 }
 
 TEST_F(BackgroundTest, APictureThatHasGoneGivesTheMessageOnceAndTheEffectGoesOff)
@@ -281,6 +369,9 @@
     EXPECT_GT(g.picBackground.Width(), 0);
     EXPECT_GT(g.picTableCloth.Width(), 0);
     tabletest::SaveScreen("table-shipped-backgrounds");
+    // The window is tiled with the picture as it was loaded.
+    table::CheckMainEffect(4, -1, -1);
+    ExpectWindowTiledWith(g.picBackground.Image());
 }
 
 } // namespace
